When the card carousel rejects a create parameter or a card index, the assertion text gives only the condition that failed. A missing create parameter is reported as a bad `visibleCards`. The material and caption messages share one text that gives neither the index nor the number of cards. Please make these failure texts say what was actually wrong: a null create parameter or the `visibleCards` value received, and for a bad index the message, the index, the card count and which carousel it was. The condition stays at the start of each text, and what is accepted or rejected stays the same.

Three checks in this control guard against caller mistakes. `FRAME_MSG_CREATE` asserts `params && params->visibleCards >= 2`, and `UI_CARD_SELECT_MSG_MATERIAL` and `UI_CARD_SELECT_MSG_CAPTION` each assert `rec->index < c->state.cards.Count()`. The conditions are right, but the fixed strings that go with them tell the person reading the failure very little. The mistake is in the code that creates the carousel or sends the message, so the text should help with finding that code.

The create check is the worst case, because it tests two things and names only one. If the create parameter is null, the report says `m_params.visibleCards >= 2`, which sends the reader looking for a wrong number when no parameters were passed at all. If the parameter is there but holds 1, the report is the same, and the 1 is not in it. The two index checks share the string `msg.index < m_cards.Count()`. Only the source line tells them apart, and neither the index nor the count appears. An index one past the end usually means an off-by-one error, while any index sent to an empty carousel usually means that the cards have not been added yet or have been cleared. Those are different bugs with the same report.

I want to keep the checks where they are and improve only the text. `ASSERTMSG` is a conditional expression that evaluates its message only when the condition is false, so a function call can stand in the message position at no cost to a valid message. Two small helpers that return `std::string` fit this, and the file already uses `std::u16string`, so `<string>` is there. The temporary string lives until the end of the full expression, which covers the whole call to `ErrAssert`, so passing `c_str()` is safe as long as `ErrAssert` does not keep the pointer after it returns or unwinds. That is probably so, but it is worth a look.

The alternative is to move each check into a helper that calls `FATAL`. That would make both index failures report the helper's own line instead of the line of the case that failed, which loses information that the present code gives. Splitting the create check into two assertions would cure the null case, but it would still not show the value. Ignoring a bad index quietly would be worse: a material sent to a missing card would then have no card to own and close it, and the caller's mistake would stay hidden.

Each text keeps its old condition at the start and adds the details in parentheses, so a search for the familiar wording still finds it. With `visibleCards` equal to 1, the text today is `m_params.visibleCards >= 2`, and it becomes `m_params.visibleCards >= 2 (visibleCards is 1)`. With a null parameter it ends in `(the create parameter is null)` instead, and the helper must test the pointer before it reads the value.

For the index, take a caption for index 2 sent to a carousel that holds two cards and has child code 4. Today the text is `msg.index < m_cards.Count()`. It becomes `msg.index < m_cards.Count() (UI_CARD_SELECT_MSG_CAPTION: index 2, card count 2, child code 4)`. With no cards, the middle part reads `the carousel has no cards`, because that case deserves plain words.

To identify the carousel I prefer the child code over the frame id. Frame ids are reused after a frame is destroyed, whereas the code is what the parent chose and what it passes to `FrameGetChild`. `FrameGetCode` is safe here because the carousel is handling a message at that moment. I leave it out of the create text, since the frame is still being made then and the create call is the place to look anyway.

Valid callers see no difference, since the conditions are untouched and the helpers run only on failure. A test should pin down the null parameter, a `visibleCards` of 1, and an index equal to the card count for both messages. It should also cover index 0 on an empty carousel, and check that the old condition still begins each text.

@@ -82,6 +82,37 @@
     UiCardSelectRemoveAll(&c->state);
 }
 
+// The texts of the failed checks below. ASSERTMSG evaluates its message only when the check fails,
+// so they cost nothing otherwise. Each starts with the condition itself and adds the values that
+// broke it, because the mistake lies with the caller and the condition alone does not lead there.
+
+// A missing create parameter and one that asks for too few cards fail the same check, so the text
+// says which of the two it was.
+std::string CsfParamsError(const UiCardSelectParams* params) {
+    std::string text = "m_params.visibleCards >= 2";
+    if (!params)
+        text += " (the create parameter is null)";
+    else
+        text += " (visibleCards is " + std::to_string(params->visibleCards) + ")";
+    return text;
+}
+
+// Names the carousel by its child code, which its parent chose; a frame id is reused and says
+// little afterwards.
+std::string CsfIndexError(const CsfCarousel* c, const char msgName[], uint32_t index) {
+    const uint32_t count = c->state.cards.Count();
+    std::string    text  = "msg.index < m_cards.Count() (";
+    text += msgName;
+    text += ": index " + std::to_string(index);
+    // An empty carousel points to a message sent before the cards were added or after a clear.
+    if (count)
+        text += ", card count " + std::to_string(count);
+    else
+        text += ", the carousel has no cards";
+    text += ", child code " + std::to_string(FrameGetCode(c->frame)) + ")";
+    return text;
+}
+
 }  // namespace
 
 // Cases that return 0 have answered the message in full; those that break pass it on to
@@ -98,7 +129,7 @@
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE: {
             const auto* params = reinterpret_cast<const UiCardSelectParams*>(CtlCreateParam(wparam));
-            ASSERTMSG(params && params->visibleCards >= 2, "m_params.visibleCards >= 2");
+            ASSERTMSG(params && params->visibleCards >= 2, CsfParamsError(params).c_str());
             CsfCarousel* c = CtlInstanceCreate<CsfCarousel>(hdr);
             UiCardSelectInit(&c->state, *params);
             c->frame        = id;
@@ -225,7 +256,8 @@
         case UI_CARD_SELECT_MSG_MATERIAL: {
             CsfCarousel* c   = CtlInstanceGet<CsfCarousel>(hdr);
             const auto*  rec = reinterpret_cast<const UiCardSelectMaterialRecord*>(wparam);
-            ASSERTMSG(rec->index < c->state.cards.Count(), "msg.index < m_cards.Count()");
+            ASSERTMSG(rec->index < c->state.cards.Count(),
+                      CsfIndexError(c, "UI_CARD_SELECT_MSG_MATERIAL", rec->index).c_str());
             UiCardSelectCard& card = c->state.cards[rec->index];
             // When the same handle is sent again it must stay open, because the card goes on using
             // it; only a different one replaces and closes the old.
@@ -237,7 +269,8 @@
         case UI_CARD_SELECT_MSG_CAPTION: {
             CsfCarousel* c   = CtlInstanceGet<CsfCarousel>(hdr);
             const auto*  rec = reinterpret_cast<const UiCardSelectCaptionRecord*>(wparam);
-            ASSERTMSG(rec->index < c->state.cards.Count(), "msg.index < m_cards.Count()");
+            ASSERTMSG(rec->index < c->state.cards.Count(),
+                      CsfIndexError(c, "UI_CARD_SELECT_MSG_CAPTION", rec->index).c_str());
             // The caption is stored before its decoding is requested, so it is in place when the
             // answer arrives. A null or empty text is stored too, but nothing is requested for it.
             UiCardSelectSetCaption(&c->state, rec->index, rec->flags, rec->coded);
